The list-mode tests of the folder size thread use rows that keep their places, and just one row gets a size in each run. A size written to the wrong row, or a row redrawn before its size is set, would therefore go unnoticed. Please cover several unsized folders in one run, rows that are swapped or removed between two folders, a row that moves while its own folder is being sized, and a view that detaches the thread partway. The existing list tests should also check which row was redrawn, and with what size.

The thread's second mode fills in the rows of a file view in the background, and the user can sort, insert or delete rows meanwhile. The `FolderSizeRow` interface plans for this: `Shown` answers a token that stays the same while a row shows the same file, so that a size lands only on the row of its folder. That promise matters most in list mode, and the present list tests barely touch it.

In the detaching test the expectations cover three rows. The first ends with the size `DuBytes` gives for folder `a`, the second stays at -1 and the third stays at 777. Only one row changes, so the size has just one sensible place to go. In the stop test, rows 1 and 2 keep -1 and `refreshed` is 1, so there too a single row is written. Nothing compares the sizes of two rows that were both filled in.

The `View` stand-in also discards information. `RefreshPic` leaves its parameter unnamed and only increments `refreshed`. A thread that asked for a redraw of the wrong row would give the same count, and so would one that asked before calling `SetFileSize`. In the real view, either mistake would probably show as a cell that keeps its old text until something else repaints it.

I therefore let `View` keep, for each `RefreshPic` call, the row it named and the size that row had at that moment. The counter stays, because the stop test reads it and it is still the shortest way to state a total. A raw pointer is enough for identifying the row, since it is only compared and each test keeps its rows alive until the checks are done.

The expected size comes from the row itself. `ExpectSized` takes the path from the row's `file`, asks `DuBytes` for that folder, and compares the result both with the row's size and with the sizes recorded at its redraws. An index into `rows` would be the wrong key once rows move, because index 1 may mean another folder at the end than at the start. Starting from the row object lets the same check serve every order.

Here is a concrete example. Folders `a`, `b` and `c` hold one file each of 20000, 90000 and 200000 bytes. On a file system with 4096-byte blocks and one block per folder, `du` gives 24576, 94208 and 204800. If `b` and `c` trade places after `a` is done, and a faulty thread kept writing by the old positions, `c` would get 94208 and `b` 204800. The present list tests have no such pair of rows, so they would still pass. With the new check, `c` is expected to hold 204800 and the test fails. The file sizes lie far enough apart that rounding to blocks can't make two folders equal.

For the swap between two folders I use the existing `onRefresh` callback. It runs inside the thread's own call, when the first row already has its size and the next folder has not been started. Swapping the two waiting rows there is deterministic and needs no timer. Both stay ahead of the thread whether it walks by index or looks for the next unsized row, so I can expect all three sizes.

Removal works the same way: the middle row goes after the first redraw. The last row moves up to index 1 and must still be sized, while the removed row must keep -1 and must not be redrawn. This case also covers a list that is shorter than when the run began. `Item` is declared to answer nil outside the range, so the thread should cope with that and still detach once.

A move during the sizing itself needs another hook, because `onRefresh` comes too late for that. The thread has to ask the row for its file before it can size the folder, so `Row` gets a callback that `File` runs. The test swaps the first and last rows there, once, and checks that the swap took place. I considered holding the worker with `HoldWorkerAt`, but that rests on the directory walk passing a checkpoint, which I would have to check first. The callback depends on nothing beyond the row interface.

I keep the expectations of that test narrower on purpose. Once the first and last rows trade places, the row now at index 0 may lie behind the thread. The interface says that a size must not land on a foreign row, but it doesn't clearly say that a row moved behind the thread is sized in the same run. So each of the two moved rows may still hold -1, and if it holds anything else, it must be its own folder's size with one matching redraw. The middle row never moves, so it has to be sized.

Stopping partway also has a second route. The stop test calls `Stop` on the thread directly and expects `killed` to be 0. A real view more likely calls its own `KillFolderSizeCounter`, for instance when it closes, which stops the thread and drops the reference. In the new case the view does this from the first redraw. The second row must stay untouched, and `killed` must be 1, which is the view's own call. A value of 2 would mean that the thread detached itself once more after being stopped.

The plain case deserves a test too: several unsized folders in one run with nothing moving. I put a row that already holds 777 between them, so that a thread which ends at the first row it can skip would be caught. That row must keep 777 and must not be redrawn, which makes the total three redraws for four rows.

The existing tests gain from the same record at little cost. The stop test can now say that its one redraw belonged to row 0 and came with the right size. The detaching test can say that neither the file row nor the row with 777 was redrawn. The empty view can say that no redraw came at all. Every check that stands there today remains.

The new cases share the sequence of attaching a thread, running it and waiting, so I put that in one helper. The helper also expects the state to be `NotRunning` afterwards, because the wait gives up after a time without failing by itself, and a hung thread should be reported as such and not only as a missing size. The standard headers for the types these helpers use are included directly. The opening comment needs a small update as well, since the stand-ins now record their calls and their callbacks can change the rows.

@@ -2,12 +2,17 @@
  * Runs the folder size thread in its two modes, writing to a text label or filling in the rows of
  * a list, and compares the outcome with du or with fixed texts. A test sets the thread's fields
  * first, then calls Run, then lets WaitUntilDone turn the event loop until the thread has ended,
- * and only then reads the results. View and Row stand in for the file view: they count the calls
- * they get, and their callbacks can stop the thread in the middle of its work.
+ * and only then reads the results. View and Row stand in for the file view: they record the calls
+ * they get, and their callbacks can stop the thread or change the rows in the middle of its work.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/FolderSize.h"
 #include "platform/fw/runtime/EventLoop.h"
@@ -59,7 +64,13 @@
     double FileSize() const override { return size; }
     void SetFileSize(double b) override { size = b; }
     bool IsDirectory() const override { return dir; }
-    fw::Ref<fw::FolderItem> File() const override { return file; }
+    // Runs when the thread asks for the folder, so before the folder's size can be known.
+    std::function<void()> onFile;
+    fw::Ref<fw::FolderItem> File() const override
+    {
+        if (onFile) onFile();
+        return file;
+    }
 };
 
 struct View : FolderSizeList {
@@ -67,6 +78,8 @@
     fw::Ref<FolderSize> thread;
     int refreshed = 0, killed = 0;
     std::function<void()> onRefresh;
+    // The row of each RefreshPic call with the size it had at that moment.
+    std::vector<std::pair<const FolderSizeRow*, double>> refreshes;
     // Answers the last index, not the number of rows: 2 for three rows and -1 for none.
     int32_t ListCount() override { return static_cast<int32_t>(rows.size()) - 1; }
     fw::Ref<FolderSizeRow> Item(int32_t i) override
@@ -74,9 +87,10 @@
         return i < 0 || i >= static_cast<int32_t>(rows.size()) ? nullptr
                                                                : fw::Ref<FolderSizeRow>(rows[static_cast<size_t>(i)]);
     }
-    void RefreshPic(const fw::Ref<FolderSizeRow>&) override
+    void RefreshPic(const fw::Ref<FolderSizeRow>& row) override
     {
         ++refreshed;
+        refreshes.emplace_back(row.get(), row->FileSize());
         if (onRefresh) onRefresh();
     }
     void KillFolderSizeCounter() override
@@ -88,6 +102,54 @@
         thread = nullptr;
     }
 };
+
+// Appends an unsized row for a new folder that holds one file of so many bytes. The folders of
+// one test get different amounts, so that a size on the wrong row is noticed.
+fw::Ref<Row> AddFolder(View& view, const TempDir& dir, const std::string& name, size_t bytes)
+{
+    MakeDir(dir / name);
+    WriteFile(dir / (name + "/x"), RandomBytes(bytes));
+    view.rows.push_back(fw::New<Row>(-1, true, dir / name));
+    return view.rows.back();
+}
+
+// Runs a thread over the view's rows until it has ended.
+void SizeRows(const std::shared_ptr<View>& view)
+{
+    auto t = fw::New<FolderSize>();
+    view->thread = t;
+    t->List = view;
+    t->Run();
+    WaitUntilDone(t);
+    EXPECT_TRUE(t->State() == fw::Thread::NotRunning) << "the thread has not ended";
+}
+
+std::vector<double> SizesAtRefresh(const View& view, const fw::Ref<Row>& row)
+{
+    std::vector<double> sizes;
+    for (const auto& [item, size] : view.refreshes) {
+        if (item == row.get()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The row has the size of its own folder, wherever it stands by now, and was refreshed once,
+// with that size already in place.
+void ExpectSized(const View& view, const fw::Ref<Row>& row)
+{
+    SCOPED_TRACE(row->file->Name());
+    const double own = static_cast<double>(DuBytes(row->file->NativePath()));
+    EXPECT_EQ(row->size, own);
+    EXPECT_EQ(SizesAtRefresh(view, row), std::vector<double>{own});
+}
+
+// The row still has the size it was made with and was never refreshed.
+void ExpectUntouched(const View& view, const fw::Ref<Row>& row, double size = -1)
+{
+    SCOPED_TRACE(row->file->Name());
+    EXPECT_EQ(row->size, size);
+    EXPECT_TRUE(SizesAtRefresh(view, row).empty());
+}
 
 }   // namespace
 
@@ -180,7 +242,21 @@
     EXPECT_EQ(view->rows[1]->size, -1);
     EXPECT_EQ(view->rows[2]->size, -1);
     EXPECT_EQ(view->refreshed, 1);
+    ExpectSized(*view, view->rows[0]);
     EXPECT_EQ(view->killed, 0) << "a stopped thread does not detach itself again";
+}
+
+TEST(FolderSizeTest, AViewThatDetachesPartwayKeepsItsOtherRowsUnsized)
+{
+    TempDir dir;
+    auto view = std::make_shared<View>();
+    const auto a = AddFolder(*view, dir, "a", 20000);
+    const auto b = AddFolder(*view, dir, "b", 90000);
+    view->onRefresh = [&] { view->KillFolderSizeCounter(); };
+    SizeRows(view);
+    ExpectSized(*view, a);
+    ExpectUntouched(*view, b);
+    EXPECT_EQ(view->killed, 1) << "the view's own call, with none from the thread after it";
 }
 
 TEST(FolderSizeTest, ViewModeSizesOnlyUnsizedFolderRowsThenDetaches)
@@ -205,6 +281,9 @@
     EXPECT_EQ(view->rows[1]->size, -1);
     EXPECT_EQ(view->rows[2]->size, 777);
     EXPECT_EQ(view->killed, 1);
+    ExpectSized(*view, view->rows[0]);
+    ExpectUntouched(*view, view->rows[1]);
+    ExpectUntouched(*view, view->rows[2], 777);
 
     // With no rows ListCount answers -1, and the thread must still detach itself once.
     auto empty = std::make_shared<View>();
@@ -214,4 +293,81 @@
     e->Run();
     WaitUntilDone(e);
     EXPECT_EQ(empty->killed, 1) << "an empty view is detached at once";
-}
+    EXPECT_EQ(empty->refreshed, 0);
+}
+
+TEST(FolderSizeTest, SeveralUnsizedFolderRowsEachGetTheirOwnSize)
+{
+    TempDir dir;
+    auto view = std::make_shared<View>();
+    const auto a = AddFolder(*view, dir, "a", 20000);
+    const auto b = AddFolder(*view, dir, "b", 90000);
+    // A row that needs nothing stands between the others and must not end the work.
+    MakeDir(dir / "sized");
+    const auto sized = fw::New<Row>(777, true, dir / "sized");
+    view->rows.push_back(sized);
+    const auto c = AddFolder(*view, dir, "c", 200000);
+    SizeRows(view);
+    for (const auto& row : {a, b, c}) ExpectSized(*view, row);
+    ExpectUntouched(*view, sized, 777);
+    EXPECT_EQ(view->refreshed, 3);
+    EXPECT_EQ(view->killed, 1);
+}
+
+TEST(FolderSizeTest, RowsSwappedBetweenTwoFoldersGetTheirOwnSizes)
+{
+    TempDir dir;
+    auto view = std::make_shared<View>();
+    const auto a = AddFolder(*view, dir, "a", 20000);
+    const auto b = AddFolder(*view, dir, "b", 90000);
+    const auto c = AddFolder(*view, dir, "c", 200000);
+    // The first row is done, and the two still waiting trade places.
+    view->onRefresh = [&] {
+        if (view->refreshed == 1) std::swap(view->rows[1], view->rows[2]);
+    };
+    SizeRows(view);
+    EXPECT_TRUE(view->rows[1] == c) << "the rows were not swapped";
+    for (const auto& row : {a, b, c}) ExpectSized(*view, row);
+    EXPECT_EQ(view->killed, 1);
+}
+
+TEST(FolderSizeTest, ARowRemovedBeforeItsTurnIsLeftAlone)
+{
+    TempDir dir;
+    auto view = std::make_shared<View>();
+    const auto a = AddFolder(*view, dir, "a", 20000);
+    const auto b = AddFolder(*view, dir, "b", 90000);
+    const auto c = AddFolder(*view, dir, "c", 200000);
+    // The last row moves up into the removed one's place, and the list ends sooner.
+    view->onRefresh = [&] {
+        if (view->refreshed == 1) view->rows.erase(view->rows.begin() + 1);
+    };
+    SizeRows(view);
+    ExpectSized(*view, a);
+    ExpectUntouched(*view, b);
+    ExpectSized(*view, c);
+    EXPECT_EQ(view->killed, 1);
+}
+
+TEST(FolderSizeTest, ARowMovedWhileItsFolderIsSizedGivesNoOtherRowItsSize)
+{
+    TempDir dir;
+    auto view = std::make_shared<View>();
+    const auto a = AddFolder(*view, dir, "a", 20000);
+    const auto b = AddFolder(*view, dir, "b", 90000);
+    const auto c = AddFolder(*view, dir, "c", 200000);
+    bool moved = false;
+    a->onFile = [&] {
+        if (!moved) std::swap(view->rows[0], view->rows[2]);
+        moved = true;
+    };
+    SizeRows(view);
+    EXPECT_TRUE(moved);
+    ExpectSized(*view, b);
+    // Whether a row that changed places is still sized in this run is left open, but a size
+    // that it has must be its own.
+    for (const auto& row : {a, c}) {
+        if (row->size != -1) ExpectSized(*view, row);
+    }
+    EXPECT_EQ(view->killed, 1);
+}
